The tests of the path lookups for computer opponents leave parts of the documented contract unchecked. The nearest-sample search hands its distance function the velocities of car and sample, yet our only distance function ignores them and the returned velocity goes unread. Leaving out an optional output is not tried for the walk, the search or the sample pose, nor is a sample pose asked for outside the path. Please cover these, an empty path in the search, more start, window and wrap cases, and leaving while already off the path without a start index.

The nearest-sample test passes carAIFindNearest a lambda whose second and fourth parameters are unnamed, so it measures the straight line between two positions and drops both velocities. The same loop receives vel and never reads it. If the search swapped in a wrong velocity, or filled the output from the wrong sample, this test would still pass.

That matters because the search is built around a caller-supplied distance. The type carAIDISTFN takes the car's position and velocity and the sample's position and velocity, and the declaration of the search promises the sample's position and velocity as outputs, either of which may be null. Half of what the distance function receives is therefore unchecked here.

The path in that test suits the gap well. It goes out to z 6 and comes back, so z 4 and z 2 each occur twice. By position the two samples at z 4 are equal and the first one wins, which the existing case for 4.2 already pins. Only a distance that looks at velocity can separate them.

I therefore want a second test on the same points with a distance that adds the length of the velocity difference to the straight line. The Path helper gives each sample the step to the next one over 0.02 s as momentum, so samples 0 to 2 carry about +100 along z and samples 3 to 5 about -100. With the mass of 1 that a Rec has, those momenta are the velocities as well.

Take a car at z 6.0 moving at +100. By position, sample 3 lies exactly under it at distance 0, and the answer is 3. With velocity added, sample 3 costs about 200 because it already moves back, while sample 2 costs 2 for the position and practically nothing for the velocity, so the answer is 2. At z 4.2 moving at -100 the position alone gives 2, and the velocity-aware distance gives 4.

Each case of the new test carries both expected indices, one per distance function. This keeps the contrast in one row and shows that the car's speed has no influence when the function ignores it. One more row restricts the window to 0..2 while the car moves back: every sample there costs about 200 extra, so the nearest by position, sample 2, still wins.

With two distance functions in use, I prefer named helpers, byPosition and byPositionAndVelocity, to a lambda repeated in each call. The existing test then calls byPosition with the same formula as before, so its five cases keep their meaning. The call also shrinks to one line, which leaves room to check the velocity and to repeat the search with both outputs null.

The window rule needs one more row. The present cases show that a first index outside the path counts as 0, both for 9 and for -3. The declaration says the same of the last index, so a window of 0..6 on a path of six samples must shrink to sample 0, even for a car at z 5.6 whose nearest sample is 3. An empty path is also promised to give 0, and a small test of its own covers that with null outputs, because nothing says what the outputs would hold.

For carPathWalkAhead the table has a start before the path, -4, but none past its end, none in the middle and none on the last sample. On the path with z equal to the index and a distance of 2.5, a start at 4 must give 7, because 6 is only 2 away. A start at 9 goes straight on at wrap index 0, which is 9 away, so the answer is 0. A start at 10 is outside the path and behaves like sample 0, giving 3. Calling the walk again with a null position must return the same index.

I leave out the case of a sample lying exactly at the walk distance. The wording says farther than the distance, but floating-point equality is a poor thing to build a check on, and the rows with 2.5 already separate the samples clearly.

The sample pose deserves its own table. Its declaration says that outputs may be null and stay untouched for an index outside the path. I use points with growing gaps, z 0, 1, 3, 6 and 10, so that most samples differ in velocity as well as in position. With a mass of 2, sample 0 must give z 0 and velocity 25, and sample 3 must give z 6 and velocity 100.

To see that a refused lookup writes nothing, the outputs start with a recognisable value far from anything on the path, (-77, -78, -79). Absolute index 5 on five samples must leave exactly that in place, and so must -1. Zero would be a poor starting value, because sample 0 legitimately sits at z 0. Every row also asks for the position alone and the velocity alone, so the null arguments are exercised for accepted and refused indices alike.

The carPathSetIndex table gains an absolute 0 and two relative steps that land on 0, one forward across the end and one backward without crossing it, plus a single step forward to 4. I avoid rows that land on 3, because the loop takes an expected 3 to mean a refused index whose time stays -1. A relative step of 0 would conflict with that reading.

Finally, carAILeavePath has a table with three of the four combinations of being on the path and being given a start index. The missing one is a car already off its path with no index. The row with an index given already shows that startIndex stays 3 and slowTimer stays 0.5 in that state, so leaving the index out should give the same. The opening comment of the tests should also mention the velocity search and the optional outputs, since it summarises what is covered. None of this touches the program itself, and no existing row or check is loosened.

@@ -1,7 +1,8 @@
 // Computer opponents off their paths, on car records without a level: the
 // speed coefficient and its rubber band over ranks, places and gaps; leaving
 // and rejoining a path; the path walks, the nearest-sample search and its
-// window; the cameras that see a car; stuck detection; steering and
+// window, by position and by velocity; the lookups' optional outputs and
+// refused indices; the cameras that see a car; stuck detection; steering and
 // throttle toward the point ahead; the rejoin rules.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,25 @@
   std::vector<r3dV> points;
   for (int32_t i = 0; i < n; i++) points.push_back(V(x, 0.0f, z0 + gap * float(i)));
   return points;
+}
+
+// Distances for the nearest-sample search: the straight line alone, and the
+// straight line plus the difference of the velocities.
+float byPosition(const r3dV* carPos, const r3dV*, const r3dV* samplePos, const r3dV*) {
+  return len(sub(*carPos, *samplePos));
+}
+float byPositionAndVelocity(const r3dV* carPos, const r3dV* carVel, const r3dV* samplePos,
+                            const r3dV* sampleVel) {
+  return len(sub(*carPos, *samplePos)) + len(sub(*carVel, *sampleVel));
+}
+
+// What an output holds before a lookup that may have to leave it alone.
+const r3dV kUntouched = {-77.0f, -78.0f, -79.0f};
+
+void expectVector(const r3dV& got, const r3dV& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f);
+  EXPECT_NEAR(got.y, want.y, 1e-3f);
+  EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
 
 // A viewport camera at `at` looking along `view`.
@@ -270,7 +290,12 @@
     bool given;
     int32_t startIndex;  // expected
     float slowTimer;     // expected
-  } cases[] = {{true, true, 7, 0.0f}, {true, false, 3, 0.0f}, {false, true, 3, 0.5f}};
+  } cases[] = {
+      {true, true, 7, 0.0f},
+      {true, false, 3, 0.0f},
+      {false, true, 3, 0.5f},  // already off it: both stay, index given or not
+      {false, false, 3, 0.5f},
+  };
   for (const Case& c : cases) {
     Rec r;
     r.car->onRecordedPath = c.onPath;
@@ -320,12 +345,17 @@
       {8, 7, 2.5f, 9},    // 9, 7, 8, 9, ... never beyond: the tenth step lands on 9
       {0, 0, 100.0f, 0},  // ten steps come back round to the start
       {-4, 0, 2.5f, 3},   // a start outside the path is the first sample
+      {10, 0, 2.5f, 3},   // past its end too
+      {4, 0, 2.5f, 7},    // the distance counts from the start sample
+      {9, 0, 2.5f, 0},    // from the last sample on at the wrap index: 9 away
   };
   for (const Case& c : cases) {
     r3dV at{};
     const int32_t i = carPathWalkAhead(&path, c.wrap, c.distance, c.start, &at);
     EXPECT_EQ(i, c.expected) << c.start << " " << c.wrap << " " << c.distance;
     EXPECT_EQ(at.z, float(i));
+    // The position is optional.
+    EXPECT_EQ(carPathWalkAhead(&path, c.wrap, c.distance, c.start, nullptr), c.expected);
   }
 }
 
@@ -345,22 +375,101 @@
       {1.0f, 3, 5, 5},   // the nearest of the window only
       {5.6f, 9, 3, 3},   // so is one beyond it
       {5.6f, -3, 3, 3},  // a first outside the path is 0
+      {5.6f, 0, 6, 0},   // and so is a last: only sample 0 is searched
   };
   for (const Case& c : cases) {
     r.place(V(0.3f, 0, c.z));
     r3dV at{}, vel{};
-    EXPECT_EQ(
-        carAIFindNearest(
-            r.car, &path, [](const r3dV* a, const r3dV*, const r3dV* b, const r3dV*) { return len(sub(*a, *b)); },
-            c.first, c.last, &at, &vel),
-        c.expected)
-        << c.z;
+    EXPECT_EQ(carAIFindNearest(r.car, &path, byPosition, c.first, c.last, &at, &vel), c.expected) << c.z;
     EXPECT_EQ(at.z, p.samples[size_t(c.expected)].state.v[carSV_POS + 2]);
+    EXPECT_NEAR(vel.z, p.samples[size_t(c.expected)].state.v[carSV_MOMENTUM + 2], 1e-3f);  // mass 1
+    // Both outputs are optional.
+    EXPECT_EQ(carAIFindNearest(r.car, &path, byPosition, c.first, c.last, nullptr, nullptr), c.expected) << c.z;
   }
   r.place(V(0, 0, 5.9f));
   r.car->followed = &path;
   carAIFindNearestAll(r.car);
   EXPECT_EQ(carAIPathStartIndex(r.car), 3);
+}
+
+// The distance function gets the velocities of the car and of the sample, so
+// it can tell two samples at one place apart by the way they move.
+TEST_F(CarAI, NearestSampleByVelocity) {
+  // Samples 0..2 move at 100 along z, 3..5 at -100.
+  Path p({V(0, 0, 0), V(0, 0, 2), V(0, 0, 4), V(0, 0, 6), V(0, 0, 4), V(0, 0, 2)});
+  carPATH path{};
+  p.attach(&path);
+  Rec r;
+  struct Case {
+    const char* what;
+    float z, speed;
+    int32_t first, last;
+    int32_t byPlace;   // expected by position alone
+    int32_t expected;  // with the velocities
+  } cases[] = {
+      {"on the way out at 4", 4.2f, 100.0f, 0, 5, 2, 2},
+      {"on the way back at 4", 4.2f, -100.0f, 0, 5, 2, 4},
+      {"on the way out at 2", 1.9f, 100.0f, 0, 5, 1, 1},
+      {"on the way back at 2", 1.9f, -100.0f, 0, 5, 1, 5},
+      // The sample right under the car already moves back.
+      {"on the way out at the turn", 6.0f, 100.0f, 0, 5, 3, 2},
+      // No sample of the window moves its way: the nearest of them.
+      {"on the way back, the way out searched", 4.2f, -100.0f, 0, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.place(V(0, 0, c.z), V(0, 0, c.speed));
+    EXPECT_EQ(carAIFindNearest(r.car, &path, byPosition, c.first, c.last, nullptr, nullptr), c.byPlace);
+    r3dV at{}, vel{};
+    EXPECT_EQ(carAIFindNearest(r.car, &path, byPositionAndVelocity, c.first, c.last, &at, &vel), c.expected);
+    const carPATH_REC& sample = p.samples[size_t(c.expected)];
+    expectVector(at, V(0, 0, sample.state.v[carSV_POS + 2]));
+    expectVector(vel, V(0, 0, sample.state.v[carSV_MOMENTUM + 2]));
+  }
+}
+
+TEST_F(CarAI, NearestSampleOfAnEmptyPathIsZero) {
+  const carPATH empty{};
+  Rec r;
+  r.place(V(0, 0, 3));
+  EXPECT_EQ(carAIFindNearest(r.car, &empty, byPosition, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(carAIFindNearest(r.car, &empty, byPosition, 2, 5, nullptr, nullptr), 0);
+}
+
+TEST_F(CarAI, SamplePoseOutputsAreOptionalAndKeptWhenRefused) {
+  Path p({V(0, 0, 0), V(0, 0, 1), V(0, 0, 3), V(0, 0, 6), V(0, 0, 10)});
+  carPATH path{};
+  p.attach(&path);
+  path.index = 3;
+  Rec r;
+  r.car->body.mass = 2.0f;
+  r.car->body.invMass = 0.5f;
+  struct Case {
+    int32_t index, relative;
+    int32_t expected;  // the sample, -1 for none
+  } cases[] = {
+      {0, 0, 0},  {4, 0, 4}, {-1, 0, -1}, {5, 0, -1},  // from the path's start
+      {-1, 1, 2}, {0, 1, 3}, {1, 1, 4},   {2, 1, 0},   // from sample 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.index) + (c.relative ? " relative" : " absolute"));
+    r3dV wantAt = kUntouched, wantVel = kUntouched;
+    if (c.expected >= 0) {
+      const carPATH_REC& sample = p.samples[size_t(c.expected)];
+      wantAt = V(0, 0, sample.state.v[carSV_POS + 2]);
+      wantVel = V(0, 0, sample.state.v[carSV_MOMENTUM + 2] * 0.5f);
+    }
+    r3dV at = kUntouched, vel = kUntouched;
+    carPathSamplePose(&r.car->body, &path, c.index, c.relative, &at, &vel);
+    expectVector(at, wantAt);
+    expectVector(vel, wantVel);
+    // Each output alone.
+    at = vel = kUntouched;
+    carPathSamplePose(&r.car->body, &path, c.index, c.relative, &at, nullptr);
+    carPathSamplePose(&r.car->body, &path, c.index, c.relative, nullptr, &vel);
+    expectVector(at, wantAt);
+    expectVector(vel, wantVel);
+  }
 }
 
 TEST_F(CarAI, SamplePoseAndIndexWrapAroundThePath) {
@@ -378,7 +487,10 @@
   struct Case {
     int32_t index, absolute;
     int32_t expected;
-  } cases[] = {{4, 1, 4}, {-1, 1, 3}, {5, 1, 3}, {3, 0, 1}, {-4, 0, 4}};
+  } cases[] = {
+      {4, 1, 4}, {0, 1, 0}, {-1, 1, 3}, {5, 1, 3},             // absolute, the last two refused
+      {3, 0, 1}, {-4, 0, 4}, {1, 0, 4}, {2, 0, 0}, {-3, 0, 0},  // relative to 3
+  };
   for (const Case& c : cases) {
     path.index = 3;
     path.time = -1.0f;
